The tests for path probing and bounded reading leave several promises half checked. The one link they follow leads straight to a directory, the access test takes away the right to write but not the right to read, and no read uses a limit close to the length of the file. A mistake in any of these would pass unnoticed. Please cover links to files, to other links and to FIFOs, paths that run through a link, names that may be written but not read, limits around the exact length, and empty or binary content. The existing checks must stay.

The checks here have a common weakness: each promise is tested on one side, and the opposite side or the boundary is left alone. I want to close those gaps without changing what the tests already demand. The program itself does not change, so every new expectation has to follow from behaviour that the present checks or their comments already establish. Where I infer something beyond that, I want to be aware of it.

Links come first. The scratch directory has one link, `link`, which points at the directory `sub`. The table expects `Kind::kDirectory` and the absolute path of `sub` for it. A `probe_path` that resolves one level of link and then stops would satisfy that row. So would one that handles links to directories but reports something else for a link to a file. Neither case is far-fetched, and neither can fail the table as it stands.

I therefore add a file `sub/inner`, a link `second` that points at `link`, and a link `alias` that points at `sub/inner`. With these, `second` has to come out as `Kind::kDirectory` with the path of `sub`, not the path of `link`. `alias` has to come out as `Kind::kRegular` with the path of `sub/inner`. Both follow from the rule in the existing comment that leads into the table, namely that a link's absolute path is that of its target.

A link can also be a step on the way rather than the last name. The row for `link/../missing` touches this, but it leaves the linked directory again at once. I add `link/inner`, which exists, and `link/missing`, which does not. Their expected paths are `sub/inner` and `sub/missing`. The second is the more interesting one, because a missing name cannot be resolved as a whole, so the existing part of the path has to be resolved and the rest appended.

One tempting case is a link whose target does not exist. I leave it out on purpose. The present checks do not say whether such a name counts as missing, nor whether its absolute path should be that of the link or of the absent target. A test that picks one of these answers would be inventing a contract instead of pinning one down.

Identity deserves the same treatment. The last check of the link test compares `link` with `sub`, which are two spellings of a directory. For a file there are now three spellings: `sub/inner`, `alias` and `link/inner`. I compare the latter two with the first. I also check that the file's identity differs from that of the directory containing it, so that the comparison cannot be satisfied by one constant value for everything on that route.

The access test has a clearer hole. It gives `locked` mode 0444 and `closed` mode 0555, and the lambda demands that both are readable and not writable. A `probe_path` that always sets `readable` to true passes this. I add a file `hidden` with mode 0222 and a directory `blind` with mode 0333, for which the answers are reversed: not readable, but writable. I choose 0333 over 0222 for the directory because it keeps search permission, so the result does not depend on whether writing into a directory is taken to need that as well.

The lambda runs in a child process, and its return value is the only report that comes back. I keep 1 for a wrong answer about the names closed to writing and use 2 for a wrong answer about the names closed to reading. A failing run then shows which half broke. The comment that speaks of four answers would become false, so it has to describe the new results. A table with one exit code per entry would be more detailed, but it would rewrite checks that are fine today.

There is one trap in the cleanup. `ScratchDir` removes its whole tree on destruction, and an ordinary user cannot list a directory with mode 0333, even as its owner. Removal would probably fail there or leave the directory behind. So I give `blind` the mode 0755 again once the child has finished. `EXPECT_EQ` does not leave the test on failure, so this step is reached even when the status is wrong.

For reading, the existing bounded check takes four of ten bytes and expects `"0123"` with `cut` set. That is far from the boundary, where an off-by-one mistake would sit. If the comparison treated a limit equal to the length as a cut, the read with limit 4 would still give the right result. With the new cases, limit 9 must give `"012345678"` with `cut` true, while limits 10 and 11 must both give `"0123456789"` with `cut` false. The answer for exactly 10 is an inference, but a firm one: the comment says `cut` tells that the rest was left out, and here there is no rest.

In the same loop I read an empty file and a file of four bytes with a NUL among them. The empty file must give an empty string, not `std::nullopt`, because nothing about it is an error. The four bytes must come back in full, which guards against the content being treated as a C string somewhere. Each case starts its flag at the opposite of the expected value, so a read that forgets to set it is caught, and each uses a fresh `std::error_code` that has to stay clear. I name these variables differently from `cut` and `ec` to avoid shadowing them.

The FIFO test refuses a FIFO under its own name. A check that looks at the name without following it, and then opens it, could still end up waiting on a FIFO behind a link. I add such a link, clear `ec` first so that the earlier error cannot satisfy the second check, and expect `std::nullopt` with some error set. As with the direct name, I leave open which error it is.

Finally, a file that may not be read needs a test of its own, because it has to run in the unprivileged child. The file has mode 0222, and the read must give `std::nullopt` with `std::errc::permission_denied`. The specific error is an inference from the neighbouring refusal for a missing name, which probably passes on what the system reports, so a denied open should arrive in the same way. The description at the top of the file also has to mention the wider coverage, so that it stays a true summary of what the tests check.

@@ -2,8 +2,9 @@
  * Checks probe_path and read_regular_file against real files, directories, links and FIFOs that
  * each test makes in its own scratch directory. The probe tests run tables of paths and compare
  * the kind and absolute path found, then compare identities between different spellings of one
- * directory. Access is probed in a run without privileges, and the reading tests cover the size
- * limit and the names that must be refused.
+ * file or directory. Access is probed in a run without privileges, for names closed to writing
+ * and for names closed to reading. The reading tests cover the size limit, also right at the
+ * length of the file, and the names that must be refused.
  */
 #include "host/path_facts.h"
 
@@ -60,7 +61,10 @@
 TEST(ProbePath, FollowsLinksAndKnowsFifosAndTheNullDevice) {
   test::ScratchDir dir;
   dir.make_dir("sub");
+  dir.write("sub/inner", "bytes");
   dir.make_symlink("sub", "link");
+  dir.make_symlink("link", "second");
+  dir.make_symlink("sub/inner", "alias");
   dir.make_fifo("fifo");
   struct Case {
     std::string path;
@@ -71,6 +75,11 @@
   // "link/.." leads back there, and the expected path keeps neither "link" nor "..".
   const Case cases[] = {
       {dir.path_of("link"), Kind::kDirectory, dir.path_of("sub")},
+      // A link to a link, a link to a file, and a link as a step on the way to a name.
+      {dir.path_of("second"), Kind::kDirectory, dir.path_of("sub")},
+      {dir.path_of("alias"), Kind::kRegular, dir.path_of("sub/inner")},
+      {dir.path_of("link/inner"), Kind::kRegular, dir.path_of("sub/inner")},
+      {dir.path_of("link/missing"), Kind::kMissing, dir.path_of("sub/missing")},
       {dir.path_of("fifo"), Kind::kOther, dir.path_of("fifo")},
       {dir.path_of("link/../missing"), Kind::kMissing, dir.path_of("missing")},
       {"/dev/null", Kind::kNullDevice, "/dev/null"},
@@ -82,6 +91,11 @@
     EXPECT_EQ(facts.absolute, c.absolute);
   }
   EXPECT_EQ(probe_path(dir.path_of("link")).identity, probe_path(dir.path_of("sub")).identity);
+  // A file keeps its identity too, through a link to it and through a linked directory.
+  PathFacts inner = probe_path(dir.path_of("sub/inner"));
+  EXPECT_EQ(probe_path(dir.path_of("alias")).identity, inner.identity);
+  EXPECT_EQ(probe_path(dir.path_of("link/inner")).identity, inner.identity);
+  EXPECT_NE(probe_path(dir.path_of("sub")).identity, inner.identity);
 }
 
 TEST(ProbePath, AccessIsThatOfTheUser) {
@@ -90,17 +104,29 @@
   dir.make_dir("closed");
   ::chmod(dir.path_of("locked").c_str(), 0444);
   ::chmod(dir.path_of("closed").c_str(), 0555);
+  // The other way round: names that may be written but not read.
+  dir.write("hidden", "x");
+  dir.make_dir("blind");
+  ::chmod(dir.path_of("hidden").c_str(), 0222);
+  ::chmod(dir.path_of("blind").c_str(), 0333);
   ::chmod(dir.path().c_str(), 0755);
   // Root may write whatever the mode bits say, so the probes run unprivileged. The scratch
   // directory's 0755 lets another user reach the names inside, and the lambda reports through its
-  // result, 0 when all four answers are right.
+  // result: 0 when all answers are right, 1 when one is wrong for the names closed to writing and
+  // 2 when one is wrong for the names closed to reading.
   int status = test::run_unprivileged([&] {
     PathFacts locked = probe_path(dir.path_of("locked"));
     PathFacts closed = probe_path(dir.path_of("closed"));
     bool right = locked.readable && !locked.writable && closed.readable && !closed.writable;
-    return right ? 0 : 1;
+    if (!right) return 1;
+    PathFacts hidden = probe_path(dir.path_of("hidden"));
+    PathFacts blind = probe_path(dir.path_of("blind"));
+    right = !hidden.readable && hidden.writable && !blind.readable && blind.writable;
+    return right ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
+  // The scratch directory has to list "blind" again to remove it.
+  ::chmod(dir.path_of("blind").c_str(), 0755);
 }
 
 TEST(ReadRegularFile, ReadsBoundedAndRefusesWhatIsNoFile) {
@@ -116,6 +142,33 @@
   // left out.
   EXPECT_EQ(read_regular_file(dir.path_of("list"), 4, cut, ec), "0123");
   EXPECT_TRUE(cut);
+  dir.write("empty", "");
+  // A NUL among the bytes must not end them.
+  const std::string binary("a\0b\n", 4);
+  dir.write("binary", binary);
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string bytes;
+    bool cut;
+  };
+  // Limits just below, at and just above the ten bytes, then contents that are easily mistaken.
+  const Case cases[] = {
+      {"list", 9, "012345678", true},
+      {"list", 10, "0123456789", false},
+      {"list", 11, "0123456789", false},
+      {"empty", 100, "", false},
+      {"binary", 100, binary, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+    // Starts as the wrong answer so that the read has to set it.
+    bool left_out = !c.cut;
+    std::error_code error;
+    EXPECT_EQ(read_regular_file(dir.path_of(c.name), c.limit, left_out, error), c.bytes);
+    EXPECT_EQ(left_out, c.cut);
+    EXPECT_FALSE(error);
+  }
   EXPECT_EQ(read_regular_file(dir.path_of("sub"), 100, cut, ec), std::nullopt);
   EXPECT_EQ(ec, std::errc::is_a_directory);
   EXPECT_EQ(read_regular_file(dir.path_of("none"), 100, cut, ec), std::nullopt);
@@ -131,6 +184,26 @@
   EXPECT_EQ(read_regular_file(dir.path_of("fifo"), 100, cut, ec), std::nullopt);
   // Some error must be set; which one is left open.
   EXPECT_TRUE(ec);
+  // Nor does a link hide the FIFO behind it.
+  dir.make_symlink("fifo", "link");
+  ec.clear();
+  EXPECT_EQ(read_regular_file(dir.path_of("link"), 100, cut, ec), std::nullopt);
+  EXPECT_TRUE(ec);
+}
+
+TEST(ReadRegularFile, RefusesWhatTheUserMayNotRead) {
+  test::ScratchDir dir;
+  dir.write("hidden", "bytes");
+  ::chmod(dir.path_of("hidden").c_str(), 0222);
+  ::chmod(dir.path().c_str(), 0755);
+  // Unprivileged, as root may read the file whatever its mode.
+  int status = test::run_unprivileged([&] {
+    bool cut = false;
+    std::error_code ec;
+    bool refused = read_regular_file(dir.path_of("hidden"), 100, cut, ec) == std::nullopt;
+    return refused && ec == std::errc::permission_denied ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
